The event record's tests cover its date arithmetic, its constructor values and its texts, but none of them looks at the uid. An event has to start without a uid, and a uid that it has been given must survive changes to its other fields, a recomputation of its minute numbers, and an exchange of two events. Giving a uid must also leave both minute numbers alone. A mistake in any of this would pass unnoticed today, and an entry could lose its identity or take another's. Please have the tests pin this behaviour down.

The opening comments of this test file describe what it covers: minute numbers, reminder borrows, daysInMonth and owned texts, "from its date arithmetic up to its texts". The uid is missing from that description, and it is missing from the checks as well. The model header says that the uid is the event's identity, that it is empty until one is given, and that it stays with the event through every edit, sort and deferral. That is a firm promise, and at present no check here holds the record to it.

The gap is easiest to see in the constructor test. It ends by comparing soundFile() with "a.wav" and name() with "Name", and then it stops. Suppose the constructor filled the uid from the name by mistake. The event would then carry "Name" as its uid, and every current expectation would still pass. With a check that uid() is empty straight after construction, the same mistake fails in the test that describes what the constructor stores. The uid is not one of the values in EventFields, so the right place for the check is after the last of those values, with a short comment that gives the reason.

The test of the write accessors is the natural home for the opposite question, namely whether setting a uid disturbs anything else. It calls setDay(2) and setMinutesBefore(5), and then expects eventMinute() to be 53657290 and reminderMinute() to be 53654390, the values from before those calls. If setUid("event-1") comes between the setters and these expectations, they also prove that setUid() does not recompute. If it did, eventMinute() would move to 2 March 00:10, which is 1440 higher at 53658730, and the existing expectation would fail. No new expectation is needed for that.

What remains is the main promise, that the uid outlasts changes to everything else. One test can give an event a uid, call every other write accessor with a value that differs from the one the event starts with, call recomputeMinutes(), and then read the uid once. For an event that is given "event-1", the result must still be "event-1", even though its date, lead, name and sound file are all different by then. I prefer a single check at the end to one after each setter, because the setters are one-line stores and a failure would be quick to trace. The same test then sets "event-2" and expects exactly that, so that a second uid replaces the first and is neither ignored nor appended.

Sorting is a different risk, because there the whole record moves. I do not want to bring the program's sorting code into a test of the record, and how that code exchanges entries would still have to be checked. std::swap on two events exercises the record's own move operations, which is the part that belongs here. Both events are built from the same EventFields, so the uid is the only thing that tells them apart. Only the first one receives a uid, "event-1". After the swap, the first must have an empty uid and the second must have "event-1". Leaving one event without a uid also shows that the absence of a uid moves with its event.

I considered a table of cases, since four of the nine tests here are tables, but it does not fit well. The write accessors take different argument types, so each row would need a callable, and that would be longer and harder to read than a plain sequence of calls. The uid strings are deliberately simple, because the record stores whatever it is given and their format is not its concern.

The supporting changes are small. std::swap needs the utility header, which this file does not include directly. The two opening comments have to mention the uid, because otherwise they would describe less than the file covers. All existing expectations stay as they are. The new ones rest on accessors and promises that the model header already states, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
-// The event record: minute numbers, reminder borrows, daysInMonth and owned texts.
+// The event record: minute numbers, reminder borrows, daysInMonth, owned texts and the uid.
 #include "model/event.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Checks the event record from its date arithmetic up to its texts. MinuteNumber() turns a date
+// Checks the event record from its date arithmetic up to its uid. MinuteNumber() turns a date
 // into an unsigned 32-bit sort key, daysInMonth() gives the month lengths needed when a reminder
 // falls in an earlier month, and an Event holds the keys of its own moment and of its reminder.
 // The constructor computes both keys; later changes to the fields reach them only through
@@ -197,6 +198,8 @@
     EXPECT_EQ(event.daysBefore(), 30);
     EXPECT_EQ(event.soundFile(), "a.wav");
     EXPECT_EQ(event.name(), "Name");
+    // The uid is not among the constructor's values: an event has none until setUid() gives it one.
+    EXPECT_TRUE(event.uid().empty());
 }
 
 TEST(Event, WriteAccessorsLeaveMinutesUntilRecompute)
@@ -217,6 +220,8 @@
     // relying on either number.
     event.setDay(2);
     event.setMinutesBefore(5);
+    // Giving the event a uid must not recompute the minute numbers either.
+    event.setUid("event-1");
     EXPECT_EQ(event.eventMinute(), 53657290u);
     EXPECT_EQ(event.reminderMinute(), 53654390u);
     event.recomputeMinutes();
@@ -267,4 +272,48 @@
     EXPECT_FALSE(event.name().has_value());
 }
 
+TEST(Event, UidOutlastsChangesToAllOtherFields)
+{
+    Event event({.onToDoList = 1,
+                 .toDoDaysAhead = 7,
+                 .month = 3,
+                 .day = 1,
+                 .year = 2000,
+                 .soundFile = "DEFAULT.WAV",
+                 .name = "Dentist"});
+    event.setUid("event-1");
+    // Every other write accessor gets a value that differs from the one the event starts with.
+    event.setMonth(12);
+    event.setDay(31);
+    event.setYear(2001);
+    event.setHour(23);
+    event.setMinute(59);
+    event.setOnToDoList(0);
+    event.setCompleted(1);
+    event.setReminderOn(1);
+    event.setReminderKind(ReminderBoth);
+    event.setRemindByMinutes(1);
+    event.setMinutesBefore(20);
+    event.setDaysBefore(3);
+    event.setToDoDaysAhead(14);
+    event.setName("Doctor");
+    event.setSoundFile("a.wav");
+    event.recomputeMinutes();
+    EXPECT_EQ(event.uid(), "event-1");
+    event.setUid("event-2");
+    EXPECT_EQ(event.uid(), "event-2");
+}
+
+TEST(Event, UidMovesWithItsEventInASwap)
+{
+    // Both events have the same fields, so the uid alone tells them apart.
+    const EventFields fields{.month = 1, .day = 1, .year = 2000, .name = "Same"};
+    Event first(fields);
+    Event second(fields);
+    first.setUid("event-1");
+    std::swap(first, second);
+    EXPECT_TRUE(first.uid().empty());
+    EXPECT_EQ(second.uid(), "event-1");
+}
+
 }  // namespace
